On the mounted-folders page, the only way to open a share's folder from its card is the small button at the bottom. Double-clicking the card's icon, name, path or empty space does nothing, and the card gives no sign that the pointer is on it.

Let a double click with the left button anywhere on a card outside its button open the same folder the button opens, and outline the card in the accent colour while the pointer is over it. The button keeps working as it does now, and other mouse buttons open nothing. This makes a card behave like a folder icon.

A card on the mounted-folders page is a `CardFrame`, and today that class is pure decoration. Its constructor only passes the parent on to `QFrame`, and its `paintEvent` fills a rounded shape and draws a 1-pixel border in `Theme::Color::separator`. It handles no mouse input. The one route to `openRequested` from a card is the `clicked` connection of the `open` button, so a double click on the name or on the background goes unanswered. For something that stands for a folder, a double click is the gesture people try first.

The frame needs two things: a way to run the open request, and a visible response to the pointer. For the first I give `CardFrame` an action held in a `std::function<void()>` and override `mouseDoubleClickEvent`. A signal on the frame would be the more usual Qt shape, but it needs `Q_OBJECT`, and a meta-object for a class in an anonymous namespace of a source file means an extra moc include. A stored callback avoids that, and the column already takes a `std::function` as the build callback of `showEditor`, so the idiom is familiar here.

An event filter on the column, watching every card and its children, would also work. It would have to recover the mount point from the card, though, and put card behaviour in the column. Handling the event in the frame is simpler because of how Qt propagates mouse events: a plain `QLabel` without text interaction ignores them, and so does a plain `QFrame`, so a double click on the name, the path, an icon or the divider travels up to the card. `QPushButton` takes its own left clicks, so a double click on the button does not also trigger the card.

For the outline I use `Qt::WA_Hover` together with `underMouse()` in `paintEvent`. The attribute makes Qt repaint the widget when the pointer enters or leaves, so I need neither `enterEvent`, whose parameter type differs between Qt 5 and Qt 6, nor a flag of my own. `underMouse()` stays true while the pointer is over a child, so the outline does not flicker as the pointer crosses labels. The pen stays 1 pixel wide, so the half-pixel inset still fits and the card does not change size. Only the colour switches from `separator` to `accent`, looked up from the same `palette()`.

The request itself must be the same for both routes. The button's lambda captures `mountPoint` by value, deliberately, so that it signals the mount point the card was built with. I name that lambda `requestOpen` and hand it both to the `clicked` connection and to the card, so the two routes cannot drift apart. The comment above the connection speaks only of the button, so it has to mention the card as well.

Take a card whose mount point is `file:///Volumes/media`. A left double click on its name emits `openRequested` zero times under the present code and once, with that URL, under the new code. A right double click emits nothing in either case: the override passes it to `QFrame::mouseDoubleClickEvent`, which leaves it to propagate as before. A single click on the button still emits the signal once with the same URL.

One lifetime question matters, because a receiver of `openRequested` could cause the cards to be rebuilt while the card's handler is still running. Replaced cards are hidden at once but deleted later, so the frame and its stored action outlive the call. I accept the event before running the action, so nothing touches the event afterwards. The signal keeps its name and argument, so its receivers need no change, although its comment in the header mentions only the card's button and deserves a word about the double click later.

A test should send a left double click to the card and another to its name label, and expect one `openRequested` with the entry's mount point each time. It should also check that a right double click emits nothing and that one click on the button still emits exactly once. With two cards, a double click on the second should carry the second mount point.

@@ -5,7 +5,9 @@
  * editor, rebuilds the cards only when the entry list differs from the one last shown, and falls
  * back to the placeholder for an empty list. Replaced editors and cards are hidden at once but
  * deleted later, so a widget whose own click started the change survives until its handler
- * returns. currentDetail reports the editor itself instead of its host page.
+ * returns. currentDetail reports the editor itself instead of its host page. A card asks to open
+ * its mount point from its button or by a double click anywhere else on it, and is outlined in the
+ * accent colour while the pointer is over it.
  */
 #include "views/main/MainDetailColumn.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -37,13 +40,18 @@
     return label;
 }
 
-// A rounded card on the control background with a hairline border.
+// A rounded card on the control background with a hairline border, which takes the accent colour
+// while the pointer is over the card. A double click with the left button runs the open action.
 class CardFrame final : public QFrame {
 public:
     explicit CardFrame(QWidget* parent = nullptr)
         : QFrame(parent)
     {
-    }
+        // Repaints the card when the pointer enters or leaves it, so that the border follows.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setOpenAction(const std::function<void()>& action) { m_openAction = action; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,9 +66,26 @@
         // Colours are looked up from the frame's palette on each paint, so a palette change shows
         // at the next repaint.
         painter.fillPath(shape, Theme::color(Theme::Color::controlBackground, palette()));
-        painter.setPen(QPen(Theme::color(Theme::Color::separator, palette()), 1));
+        // The pointer also counts as over the card while it is over one of the card's children.
+        const Theme::Color border = underMouse() ? Theme::Color::accent : Theme::Color::separator;
+        painter.setPen(QPen(Theme::color(border, palette()), 1));
         painter.drawPath(shape);
     }
+
+    // The labels and the divider ignore mouse events, so a double click on them arrives here too;
+    // the button handles its own clicks.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_openAction) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_openAction();
+    }
+
+private:
+    std::function<void()> m_openAction;
 };
 
 } // namespace
@@ -202,9 +227,11 @@
     Theme::setTextStyle(open, Theme::TextStyle::callout);
     Theme::setSymbol(open, QStringLiteral("arrow.up.forward.app"), Theme::Color::primary,
         Theme::symbolSize(Theme::TextStyle::callout));
-    // The button signals the mount point the card was built with, not whatever the entry later
-    // becomes.
-    connect(open, &QPushButton::clicked, this, [this, mountPoint] { emit openRequested(mountPoint); });
+    // The button and a double click on the card both signal the mount point the card was built with,
+    // not whatever the entry later becomes.
+    const auto requestOpen = [this, mountPoint] { emit openRequested(mountPoint); };
+    connect(open, &QPushButton::clicked, this, requestOpen);
+    card->setOpenAction(requestOpen);
     layout->addWidget(open, 0, Qt::AlignLeft);
     return card;
 }
